When a folder of journals is read, each file, however small, gets a freshly zeroed buffer of more than a megabyte. For many short journals, preparing memory outweighs reading the text. In addition, once a file contains a line longer than a megabyte, single reads grow up to 16 MiB, so cancelling and progress become coarse for the rest of that file.

A small journal should cost about what its own text costs, and every read should stay within a megabyte, as the header promises. Records, notices, line numbers and the limit for overlong lines must stay as they are; only progress may be reported more often after a long line.

`Run` does two jobs in one loop today. It manages a block buffer, with `begin`, `end`, `capacity` and `skipping` as local variables, and it decides what each line or failed read means for the notices. Because the buffer is a local variable, its lifetime is one call of `Run`, which means one file.

That lifetime is the first problem. The buffer comes from `std::make_unique<char[]>`, which value-initializes the array, so all 1,048,576 bytes plus `RecordJsonReader::kReadPadding` are written with zeros before the first `read`. Nothing depends on those zeros: `read` overwrites the part that holds data, and the header of `RecordJsonReader` says that the contents of the padding do not matter.

For one large file this cost disappears in the total. `ReadJournalFolder` is different, because it reads every `*.jsonl` in a folder, and the numbered names its header describes suggest that a journal probably belongs to one series and is often short. Take 1,000 journals of 4 KiB each. The present lines zero roughly 1 GiB of memory in order to read about 4 MiB of text. With one buffer for the whole reading, and no zeroing, the memory that is touched follows the text itself.

The second problem sits in the call `::read(fd, buffer.get() + end, capacity - end)`. The request is whatever room is left, and `capacity` doubles up to `kMaxRecordLineBytes` when one line fills the buffer. It never shrinks again within the file. The comment on `kBlockBytes` promises that a single `read` is small enough to stop within a few milliseconds, and the header says that the reading works in blocks of a megabyte and checks the stop token before every block. After a long line neither statement holds.

A file that starts with a 9 MiB line shows this. The capacity goes from 1 to 2, 4, 8 and then 16 MiB. When it reaches 16 MiB the buffer holds 8 MiB, so the next `read` asks for 8 MiB at once, and later requests come close to 16 MiB even if all the remaining lines are short. Under the new lines the capacity grows in the same steps, but each request is the smaller of the free room and `kBlockBytes`. The stop token is therefore checked, and progress reported, at least once per megabyte.

The two problems belong together. If I only moved the buffer into `SharedReading`, a buffer enlarged by one file would carry its large reads into every later file, so reuse needs the cap on the request. The opposite remedy, shrinking the buffer again after a long line, would bring back allocations and would need a rule for when to shrink. Keeping at most 16 MiB until the reading ends is simpler, and that memory is released together with `SharedReading`.

I also considered keeping the loop and passing the buffer in by reference. That would spread the state over two owners: the capacity would have to outlive the file, while the offsets and the skipping flag would have to be reset for each file. I prefer a `LineReader` that owns all of it, with `BeginFile` for the per-file reset and `Next` to hand out one line at a time. `RecordsFileReading` then only translates the outcome of each step into line handling or a notice.

The outcomes need names, because a line can end in more than one way. `LineStep` separates a whole line, a line that is too long, text after the last line end, the same when it is too long, the plain end of the file, a stop request and a failed read. Only the first two can be followed by more. Text without a line end is deliberately a final step: if `Next` read again after it, a file that is growing at that moment could deliver the rest of the same line as though it were a separate one.

The limit for long lines must not move. Today a line is given up when the buffer has reached `kMaxRecordLineBytes` and holds no line end, so a line of 16,777,215 bytes plus its line end still fits, while one of 16,777,216 bytes is reported as `LineTooLong`. In `MakeRoom` skipping starts under the same condition, because the buffer grows until it reaches that size and only then lets the line go. It therefore makes no difference whether the buffer starts at 1 MiB or was already enlarged by an earlier file.

Moving the unfinished rest of a line also needs care. The present code moves it to the front only when the buffer is full. I move it before every `read`, so that an enlarged buffer uses its first part again as soon as lines are short, instead of walking through all 16 MiB. A line is moved at most once this way, since afterwards it begins at offset 0. The search for a line end resumes at `scanned_`, so the bytes of a long line are not searched again with every block.

The views passed to `ReadInPlace` stay safe. A line points into the buffer until the next call of `Next`, and `Line` and `LastLineWithoutEnd` finish with it before that call. The parsed record is a `MeasurementRecord` of its own and `detail` is a `std::string`, so neither refers to the buffer. The padding is part of every allocation, both the first one and each enlarged one.

The order of events is preserved. Progress is reported right after a block arrives and before its lines are handled, the stop token is checked once the lines of a block are used up, and an `EINTR` leads back to that check. The error number is stored when `read` fails, so that later calls cannot overwrite it before `ErrorText` turns it into words. Line numbers are now counted in one function, which also covers the last line, where `LastLineWithoutEnd` counted for itself until now.

What a caller can notice is small. A file with a line of a megabyte or more may call the progress function more often, which is what the header describes. `history_reading.cpp` hands both its progress function and its stop token to `ReadRecordSource`, so the window should probably react to a cancel sooner in such a file. Files with ordinary lines are read in the same block sizes as before.

A test should pin down what reuse could break. One folder would hold a journal with a line above the limit, then one whose last line is cut short, then a short valid one, and the records, notices and first lines should equal those from reading each file alone. A second test would place a line of several megabytes before many short ones and check that no two successive progress fractions lie more than a megabyte of the file apart. A third would request a stop from the progress function after such a line and check that `cancelled` is set and no further progress arrives.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "history/record_from_json.h"
 #include "common/counted_text.h"
@@ -20,9 +21,9 @@
 namespace tarvelin {
 namespace {
 
-// What one read() asks for: large enough that a system call and a look at
-// the stop token cost nothing per line, small enough to stop within a few
-// milliseconds.
+// What one read() asks for at most: large enough that a system call and a
+// look at the stop token cost nothing per line, small enough to stop within
+// a few milliseconds. The buffer for the lines starts with this size.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 constexpr std::string_view kRecordsSuffix = ".jsonl";
@@ -100,6 +101,123 @@
   std::uint64_t done_ = 0;
   std::uint64_t file_planned_ = 0;
   std::uint64_t file_read_ = 0;
+};
+
+// What one step through a file brings. After Line and TooLong there can be
+// more; each of the others is the file's last.
+enum class LineStep {
+  Line,         // a line that has its line end
+  TooLong,      // a line longer than any record, passed over to its line end
+  LastLine,     // text after the last line end
+  LastTooLong,  // the same, longer than any record
+  End,          // nothing after the last line end
+  Stopped,      // stop was requested before the next block
+  Failed,       // read() failed: Error() says why
+};
+
+// Cuts the files of one reading into lines, one file after another. They
+// all share one buffer: a folder can hold many journals far smaller than a
+// block, and making a buffer for each would cost more than reading it. A
+// long line makes the buffer grow, and it stays that large for the files
+// that follow; a read() still asks for no more than kBlockBytes.
+class LineReader {
+ public:
+  LineReader(ProgressMeter& meter, const std::stop_token& stop)
+      : meter_(meter), stop_(stop), buffer_(NewBuffer(kBlockBytes)) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The lines of the open file fd come next; nothing of the file before
+  // it remains.
+  void BeginFile(int fd) {
+    fd_ = fd;
+    begin_ = end_ = scanned_ = 0;
+    skipping_ = false;
+    error_ = 0;
+  }
+
+  // Goes on to the next line. Line and LastLine set line, without its line
+  // end. It lies in the buffer, with kReadPadding readable bytes after it,
+  // and is valid until the next call.
+  LineStep Next(std::string_view& line) {
+    for (;;) {
+      if (const void* found = std::memchr(buffer_.get() + scanned_, '\n', end_ - scanned_)) {
+        const std::size_t line_begin = begin_;
+        const std::size_t line_end = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get());
+        begin_ = scanned_ = line_end + 1;
+        if (std::exchange(skipping_, false)) return LineStep::TooLong;
+        line = std::string_view(buffer_.get() + line_begin, line_end - line_begin);
+        return LineStep::Line;
+      }
+      scanned_ = end_;
+      if (stop_.stop_requested()) return LineStep::Stopped;
+      MakeRoom();
+      const ssize_t n = ::read(fd_, buffer_.get() + end_, std::min(capacity_ - end_, kBlockBytes));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return LineStep::Failed;
+      }
+      if (n == 0) {
+        if (skipping_) return LineStep::LastTooLong;
+        if (begin_ == end_) return LineStep::End;
+        line = std::string_view(buffer_.get() + begin_, end_ - begin_);
+        return LineStep::LastLine;
+      }
+      end_ += static_cast<std::size_t>(n);
+      meter_.Read(static_cast<std::uint64_t>(n));
+    }
+  }
+
+  // The errno of the read() that failed.
+  int Error() const { return error_; }
+
+ private:
+  // Not zeroed: read() fills what is used, and what the padding holds does
+  // not matter to the parser.
+  static std::unique_ptr<char[]> NewBuffer(std::size_t capacity) {
+    return std::make_unique_for_overwrite<char[]>(capacity + RecordJsonReader::kReadPadding);
+  }
+
+  // Makes room for the next block. What the buffer holds from begin_ on is
+  // the start of one line, already searched for its line end.
+  void MakeRoom() {
+    if (skipping_) {
+      begin_ = end_ = 0;
+    } else if (begin_ > 0) {
+      // To the front each time, so that short lines use only the first
+      // block of a buffer that has grown.
+      std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == capacity_) {
+      if (capacity_ < kMaxRecordLineBytes) {
+        // One line fills the buffer: room for a longer one.
+        const std::size_t larger = std::min(capacity_ * 2, kMaxRecordLineBytes);
+        auto grown = NewBuffer(larger);
+        std::memcpy(grown.get(), buffer_.get(), end_);
+        buffer_ = std::move(grown);
+        capacity_ = larger;
+      } else {
+        // Longer than any record: let it go until its line end.
+        skipping_ = true;
+        end_ = 0;
+      }
+    }
+    scanned_ = end_;
+  }
+
+  ProgressMeter& meter_;
+  const std::stop_token& stop_;
+  // The data lives in [begin_, end_) of buffer_; there is no line end in
+  // it before scanned_.
+  std::unique_ptr<char[]> buffer_;
+  std::size_t capacity_ = kBlockBytes;  // without the padding
+  std::size_t begin_ = 0, end_ = 0, scanned_ = 0;
+  bool skipping_ = false;  // in a line too long to be a record, until its line end
+  int fd_ = -1;
+  int error_ = 0;
 };
 
 // The notices of one file: one per kind, with the first line and a count.
@@ -193,13 +311,16 @@
 struct SharedReading {
   SharedReading(RecordHistory& history, const TimeSpan& span, const HistoryProgress& progress,
                 std::uint64_t planned_bytes, const std::stop_token& stop)
-      : history(history), meter(progress, planned_bytes), collector(history.records, span, planned_bytes), stop(stop) {}
+      : history(history),
+        meter(progress, planned_bytes),
+        collector(history.records, span, planned_bytes),
+        lines(meter, stop) {}
 
   RecordHistory& history;
   ProgressMeter meter;
   RecordCollector collector;
   RecordJsonReader json;
-  const std::stop_token& stop;
+  LineReader lines;  // after meter, which it reports to
 };
 
 // Reads the lines of one file into a RecordHistory.
@@ -213,65 +334,8 @@
 
   // Reads the open file fd to its end, or until stop is requested.
   void Run(int fd) {
-    // The data lives in [begin, end) of buffer; the parser may read
-    // kReadPadding bytes past any line in it.
-    std::size_t capacity = kBlockBytes;
-    auto buffer = std::make_unique<char[]>(capacity + RecordJsonReader::kReadPadding);
-    std::size_t begin = 0, end = 0;
-    bool skipping = false;  // in a line too long to be a record, until its line end
-    for (;;) {
-      if (shared_.stop.stop_requested()) {
-        shared_.history.cancelled = true;
-        break;
-      }
-      if (end == capacity) {
-        if (begin > 0) {
-          std::memmove(buffer.get(), buffer.get() + begin, end - begin);
-          end -= begin;
-          begin = 0;
-        } else if (capacity < kMaxRecordLineBytes) {
-          // One line fills the buffer: room for a longer one.
-          const std::size_t larger = std::min(capacity * 2, kMaxRecordLineBytes);
-          auto grown = std::make_unique<char[]>(larger + RecordJsonReader::kReadPadding);
-          std::memcpy(grown.get(), buffer.get(), end);
-          buffer = std::move(grown);
-          capacity = larger;
-        } else {
-          // Longer than any record: let it go until its line end.
-          skipping = true;
-          begin = end = 0;
-        }
-      }
-      const ssize_t n = ::read(fd, buffer.get() + end, capacity - end);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        notices_.AddForFile(HistoryNoticeKind::Unreadable, ErrorText(errno));
-        break;
-      }
-      if (n == 0) {
-        if (skipping) {
-          notices_.Add(HistoryNoticeKind::CutShort, line_number_ + 1);
-        } else if (end > begin) {
-          LastLineWithoutEnd(std::string_view(buffer.get() + begin, end - begin));
-        }
-        break;
-      }
-      const std::size_t scan_from = end;
-      end += static_cast<std::size_t>(n);
-      shared_.meter.Read(static_cast<std::uint64_t>(n));
-      std::size_t from = scan_from;
-      while (const void* found = std::memchr(buffer.get() + from, '\n', end - from)) {
-        const std::size_t line_end = static_cast<std::size_t>(static_cast<const char*>(found) - buffer.get());
-        ++line_number_;
-        if (skipping) {
-          notices_.Add(HistoryNoticeKind::LineTooLong, line_number_);
-          skipping = false;
-        } else {
-          Line(std::string_view(buffer.get() + begin, line_end - begin));
-        }
-        begin = from = line_end + 1;
-      }
-      if (skipping) begin = end = 0;
+    shared_.lines.BeginFile(fd);
+    while (NextLine()) {
     }
     notices_.JudgeFile(records_, gap_marks_);
   }
@@ -280,6 +344,36 @@
   void MoveNoticesInto(std::vector<HistoryNotice>& out) { notices_.MoveInto(out); }
 
  private:
+  // Handles the file's next line; false when the file is done, given up or
+  // the reading stopped.
+  bool NextLine() {
+    std::string_view line;
+    switch (shared_.lines.Next(line)) {
+      case LineStep::Line:
+        ++line_number_;
+        Line(line);
+        return true;
+      case LineStep::TooLong:
+        ++line_number_;
+        notices_.Add(HistoryNoticeKind::LineTooLong, line_number_);
+        return true;
+      case LineStep::LastLine:
+        ++line_number_;
+        LastLineWithoutEnd(line);
+        return false;
+      case LineStep::LastTooLong:
+        ++line_number_;
+        notices_.Add(HistoryNoticeKind::CutShort, line_number_);
+        return false;
+      case LineStep::End: return false;
+      case LineStep::Stopped: shared_.history.cancelled = true; return false;
+      case LineStep::Failed:
+        notices_.AddForFile(HistoryNoticeKind::Unreadable, ErrorText(shared_.lines.Error()));
+        return false;
+    }
+    return false;
+  }
+
   void Line(std::string_view line) {
     shared_.collector.Handled(line.size() + 1);
     SkipByteOrderMark(line);
@@ -296,7 +390,6 @@
   // A crash or a power cut can cut the last line short. A whole record
   // there lacks only its line end, and is read.
   void LastLineWithoutEnd(std::string_view line) {
-    ++line_number_;
     shared_.collector.Handled(line.size());
     SkipByteOrderMark(line);
     if (IsBlank(line)) return;
@@ -330,7 +423,7 @@
   SharedReading& shared_;
   FileNotices notices_;
   std::string path_;  // absolute where it can be: pictures are looked up beside it
-  std::size_t line_number_ = 0;
+  std::size_t line_number_ = 0;  // of the line being handled; NextLine counts
   std::size_t records_ = 0;
   bool gap_marks_ = false;
 };
